Saving and removing a message in MessageCollection each spell out the same sequence: prepare the statement, bind its values, execute it, turn a driver error into a failure text, report the Emoticon table as changed and return success. The rule that a failed write sends no change notice is therefore kept in two places, and a comment explains it in only one of them. Please have both writes share one definition of that sequence, so that they cannot drift apart. The statements, bound values, failure texts and change notices must stay as they are.

Both save and remove end in the same sequence. Each opens a QSqlQuery on m_db, prepares its statement, binds its values and executes it. On failure each returns Status::failure with the text from StoreHealth::note, and on success each calls StoreChanges::written with Emoticon and returns Status::success. Only the SQL text and the bound values differ.

Nothing is broken today, but the repetition carries a rule that matters. The change notice has to come after a successful exec, because the panel and any other listener should hear of a table only when it was really written. That order is written out twice, and only save has the comment that explains it. Someone who adjusts the error handling or the reporting in one function can easily leave the other behind, and the compiler would not object.

I put the sequence into a file-local function, runWrite, in the anonymous namespace next to textBytes. It takes the connection, the SQL text and a QVariantList of values, and it returns the Status. save and remove then only build their statement and return what runWrite gives them. The header needs no change, because the function uses no private member: m_db is passed in as a const reference, which both the QSqlQuery constructor and StoreChanges::written accept.

I consider two other ways. A helper that only executes a prepared query and reports the table would leave the query object and the binding calls in both functions, so half of the repetition would remain. A helper that also assembles the SQL from column names would be too much for one INSERT and one DELETE of different shapes, and it would hide statements that are easy to read now. Reading messages probably needs the query afterwards to walk through its rows, and it has no change to report, so I keep runWrite strictly for writes.

The values bind by position, so the list must follow the order of the placeholders. For save that is theme first and then the truncated text, matching Gubun and aText in the INSERT. For remove it is the single num. An int, a QString and a qint64 all convert implicitly to QVariant, so each parameter keeps the type it has with the direct addBindValue calls. I include QVariant explicitly, since the file now names that type itself.

Take save(3, "생일 축하"). Under the present lines the theme check passes, the INSERT is prepared, 3 and the text are bound, and the text is kept whole because its 9 bytes in CP949 are well below the cap of 90. After a successful exec, Emoticon is reported and success is returned. Under the new lines the list holds the same 3 and the same text, and runWrite goes through the same steps. Likewise, remove(12) binds 12 to the one placeholder before and after. If exec fails in either case, the function returns the text of StoreHealth::note before it reaches StoreChanges::written, exactly as now.

Two details deserve care. Cp949::truncated now runs before the statement is prepared instead of after it, which has no effect on the result because it works on the text alone. Also, a DELETE that matches no row still executes successfully, so remove still reports the table and returns success for a number that does not exist. I keep that behaviour, because changing it would be a different decision from removing duplication. The refusal for a theme outside the allowed range stays in save, ahead of any database work.

The existing tests already save messages under themes 3 and 6 and expect a non-empty error from a failing save, so they exercise the shared path. A useful addition would listen to the tablesWritten signal of StoreChanges. It should pin down one notice naming Emoticon after a successful save and one after a successful remove, both outside a transaction, and no notice when either statement fails. Those checks would hold for the present code as well, which is what I want from a refactoring.

@@ -15,12 +15,28 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 // Cap in CP949 bytes, not characters, for a stored text; a Hangul syllable takes two bytes there,
 // so at most 45 of them fit.
 constexpr int textBytes = 90;
+
+// Runs one statement that changes the Emoticon table, with values bound in the order of its
+// placeholders, and reports the table to StoreChanges.
+Status runWrite(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return Status::failure(StoreHealth::note(query.lastError()));
+    // Reached only after the statement ran, so a failed write sends no change notice.
+    StoreChanges::written(db, {QStringLiteral("Emoticon")});
+    return Status::success();
+}
 
 } // namespace
 
@@ -69,27 +85,15 @@
     // With eight names, themes 1 to 7 pass; 0 and 8 are refused.
     if (theme <= 0 || theme >= themes().size())
         return Status::failure(QStringLiteral("저장할 테마를 선택하세요."));
-    QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-            .arg(SqlDialect::quoted("Emoticon"), SqlDialect::quoted("Gubun"), SqlDialect::quoted("aText")));
-    query.addBindValue(theme);
-    query.addBindValue(Cp949::truncated(text, textBytes));
-    if (!query.exec())
-        return Status::failure(StoreHealth::note(query.lastError()));
-    // Reached only after the insert ran, so a failed write sends no change notice.
-    StoreChanges::written(m_db, {QStringLiteral("Emoticon")});
-    return Status::success();
+    const QString sql
+        = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+              .arg(SqlDialect::quoted("Emoticon"), SqlDialect::quoted("Gubun"), SqlDialect::quoted("aText"));
+    return runWrite(m_db, sql, {theme, Cp949::truncated(text, textBytes)});
 }
 
 Status MessageCollection::remove(qint64 num)
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                      .arg(SqlDialect::quoted("Emoticon"), SqlDialect::quoted("Num")));
-    query.addBindValue(num);
-    if (!query.exec())
-        return Status::failure(StoreHealth::note(query.lastError()));
-    StoreChanges::written(m_db, {QStringLiteral("Emoticon")});
-    return Status::success();
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                            .arg(SqlDialect::quoted("Emoticon"), SqlDialect::quoted("Num"));
+    return runWrite(m_db, sql, {num});
 }
